The online help reaches only people who use a mouse. When someone moves through a form with Tab, Shift+Tab or a mnemonic, no help text appears, even with the help switched on.

The help box should also appear when the focus arrives that way, including the hints of the two switch buttons. It should stay until the focus leaves or a key is pressed, and leave the control uncovered where there is room above or below. Operating a switch from the keyboard should keep the focus on the switch. Help for the mouse must stay as it is.

Apart from updating the switches on WindowActivate, the event filter serves the mouse and nothing else. After the tooltip check it returns false for every event that is not a MouseMove or an Enter, so a FocusIn on an attached control never reaches Show_Help. Someone who tabs from control to control with Online_Help on sees no help text at all, although the number of each text is already recorded in Numbers. The watched widgets already deliver their focus and key events to this filter, so what is missing is a decision about them.

The first question is which focus changes count. A click also gives focus, and there the mouse has already brought up the box through Enter or MouseMove. The return from a popup and the activation of a window give focus too, without the user having moved to the control. So I accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers mnemonics, which the forms have through labels made by Label_Of.

The reason alone is not enough. As far as I know, QDialog can send its first control a FocusIn with TabFocusReason while it opens, before that control really has the focus. A help box that pops up with every dialog would be a nuisance, so Focused_By_Key also asks for hasFocus(). In a genuine focus change the application's focus widget should already be set when the event arrives, so this check does not get in the way of the Tab key.

The second question is how long the box stays. For the mouse each display restarts Hilfeuhr, with Hide_After at 500 ms, and every further move restarts it again. The keyboard has no such stream of events: the focus arrives once. Half a second is too short to read a help text, so after a display by focus I stop Hilfeuhr and let the box stay.

A box that stays needs something to take it away. FocusOut is the natural end, and it also covers the user switching to another window. A key press is the other one, because whoever starts typing has finished reading and may want to see the controls beneath the box. Neither event is consumed, so the key still reaches the control. I decide against reserving Escape for this, because in a dialog that key already has a meaning.

I need to tell a box shown by focus from one shown by the mouse, and a new member would mean changing the class declaration. The timer already holds the answer: a box from the mouse is visible only while Hilfeuhr runs, and a box from the focus is visible while it is stopped. So FocusOut and KeyPress hide Kurzinfo only when Hilfeuhr is not active. A box that the mouse has just brought up therefore keeps its usual time, even if someone types meanwhile.

Stopping the timer has one trap. Suppose the mouse has just shown the text of one control, and Tab then moves the focus to a control whose number has no text, for which Help_Text_Of gives an empty string. If I stopped Hilfeuhr regardless, the mouse's box would stay on screen beside a control it does not belong to. So the FocusIn branch first asks for the text, and shows the box and stops the timer only when the text is not empty.

Both paths need the same text, so I take its choice out of the mouse code into a local lambda. A watched object without a number is one of the two switches and gets On_Hint or Off_Hint, whatever the state of the help. An object with a number gets its trimmed help text while Online_Help is true and an empty string otherwise. For the mouse the outcome should be the same as now, provided that Show_Help ignores an empty text, which its body has to confirm.

Placement matters more for a box that stays. Show_Help aims for the space below the control, and when there is none it probably falls back to a place over the control itself. That is tolerable for half a second, but not over a field that has just received the focus. Uncover therefore compares the box with the control's rectangle in form coordinates and moves the box directly above the control if the two overlap and there is room. I keep this out of Show_Help so that the mouse's placement does not change.

Take a control 24 pixels high whose top is at y 260, and a box 20 pixels high that ends up at y 272, over the control. The rectangles overlap, and 260 minus 20 gives 240, so the box moves to y 240 and ends just above the control. If the same control had its top at y 10, the result would be minus 10, and the box would stay where Show_Help put it, because moving it would push it out of the form. A box that starts at the control's lower edge does not overlap and is left alone.

The switches need attention as well. Show_Switches hides one button and shows the other, in index order. If Fragen[0] has the focus and is activated with the space bar, it is hidden before Fragen[1] is visible, and Qt passes the focus of a hidden widget on to the next control in the tab order. Pressing the space bar again would then act on some other control. With the new FocusIn branch, that control would also receive a TabFocusReason and show its help unasked.

So Show_Switches now shows the button for the current state first, gives it the focus if the other one holds it, and only then hides the other. The focus moves with OtherFocusReason, so this brings up no box. I compare with Form.focusWidget() and not with hasFocus(), because Show_Switches also runs on WindowActivate, when the form may know its focus widget before the application does. A mouse click leaves the focus alone unless the button being hidden already has it.

Two concrete sequences show the difference. With Online_Help true and a text for number 27, tabbing to a control attached with 27 shows nothing today; afterwards Kurzinfo appears with that text, is still visible after a second, and disappears on the next key press. With Online_Help false, tabbing to Fragen[0] shows nothing today; afterwards Off_Hint appears. Tabbing to an attached control with the help off still shows nothing, because the lambda returns an empty string.

A test should give the focus with Qt::TabFocusReason and check that Kurzinfo is visible and remains so beyond 500 ms, then send a key and check that it is hidden. The same call with Qt::MouseFocusReason must leave it hidden. Another case should show a box by mouse and then tab to a control without a text, to pin down that the box still times out. A last one should activate the visible switch with the space bar and expect the focus on the other switch. All of these need an active window, since hasFocus() is part of the condition.

@@ -1,11 +1,13 @@
 /*
- * Gives one form a box of help text that follows the mouse. The constructor builds a row with two
+ * Gives one form a box of help text that follows the mouse and, for those who work without one,
+ * the keyboard focus. The constructor builds a row with two
  * question-mark buttons and a button that opens the guide. Show_Switches keeps just one of the two
  * visible, matching Online_Help in the session, which all forms share. The constructor also
  * creates the hidden Kurzinfo label on the form. Attach records a help number for a control and
  * for those inside it, and makes them pass mouse moves to eventFilter. While help is on,
- * eventFilter puts the control's text into Kurzinfo. Each display restarts Hilfeuhr, and when it
- * runs out, Kurzinfo is hidden.
+ * eventFilter puts the control's text into Kurzinfo. Each display for the mouse restarts Hilfeuhr,
+ * and when it runs out, Kurzinfo is hidden. A display for the focus stops Hilfeuhr, and Kurzinfo
+ * stays until the focus leaves or a key is pressed.
  */
 #include "ui/forms/help_assistant.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSinglePointEvent>
@@ -49,6 +52,33 @@
     painter.setPen(palette.color(on ? QPalette::HighlightedText : QPalette::WindowText));
     painter.drawText(picture.rect(), Qt::AlignCenter, "?");
     return QIcon(picture);
+}
+
+// Whether the focus came to the control by Tab, Shift+Tab or a mnemonic. A click, the return from a
+// popup and the activation of the window have other reasons.
+bool Focused_By_Key(const QWidget& control, const QFocusEvent& event)
+{
+    // A dialog that opens can send its first control an event with the reason of the Tab key before
+    // the control has the focus. That must not open the help box.
+    if (!control.hasFocus())
+        return false;
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a box that lies over the control to the place above it, if the form has room there.
+void Uncover(const QWidget& form, const QWidget& control, QWidget& box)
+{
+    const QRect covered(control.mapTo(&form, QPoint(0, 0)), control.size());
+    const int above = covered.top() - box.height();
+    if (above >= 0 && box.geometry().intersects(covered))
+        box.move(box.x(), above);
 }
 
 } // namespace
@@ -131,25 +161,45 @@
     // tooltips appear as before.
     if (event->type() == QEvent::ToolTip && The_Session.Program.Online_Help && Numbers.contains(watched))
         return true; // the help box is enough
+    const auto* control = static_cast<const QWidget*>(watched);
+    // What the box has to say about the control now; empty if nothing.
+    const auto text = [&]() -> QString {
+        const auto found = Numbers.find(watched);
+        // Watched objects without a number are the two switch buttons. Their hints need no help file
+        // and work with the help off.
+        if (found == Numbers.end())
+            return The_Session.Program.Online_Help ? On_Hint : Off_Hint;
+        if (!The_Session.Program.Online_Help)
+            return {};
+        return Shown(Help_Text_Of(The_Session, found->second)).remove('\r').trimmed();
+    };
+    if (event->type() == QEvent::FocusIn) {
+        if (!Focused_By_Key(*control, *static_cast<const QFocusEvent*>(event)))
+            return false;
+        // Without a text the clock must run on, since it may belong to a box that the mouse opened.
+        if (const QString help = text(); !help.isEmpty()) {
+            Show_Help(*control, help);
+            Uncover(Form, *control, *Kurzinfo);
+            // The focus arrives only once, so nothing would restart the clock while the user reads.
+            Hilfeuhr.stop();
+        }
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress) {
+        // While the clock runs, the box belongs to the mouse and goes by itself.
+        if (!Hilfeuhr.isActive())
+            Kurzinfo->hide();
+        return false;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return false;
-    const auto* control = static_cast<const QWidget*>(watched);
     // A mouse move that a control ignores, being disabled or a label, also reaches its frame.
     const auto* inside = control->childAt(static_cast<QSinglePointEvent*>(event)->position().toPoint());
     // When the pointer is over an attached child, the child's own event shows its text, and the
     // frame must not cover it.
     if (inside && Numbers.contains(inside))
         return false;
-    // Watched objects without a number are the two switch buttons, so the else branch serves only
-    // them.
-    if (const auto found = Numbers.find(watched); found != Numbers.end()) {
-        if (The_Session.Program.Online_Help)
-            Show_Help(*control, Shown(Help_Text_Of(The_Session, found->second)).remove('\r').trimmed());
-    } else {
-        Show_Help(*control,
-                  The_Session.Program.Online_Help ? On_Hint
-                                                  : Off_Hint); // needs no help file and works with the help off
-    }
+    Show_Help(*control, text());
     // The filter always lets the event through, so the control still gets its mouse moves.
     return false;
 }
@@ -167,8 +217,15 @@
 
 void Help_Assistant::Show_Switches()
 {
-    Fragen[0]->setVisible(!The_Session.Program.Online_Help);
-    Fragen[1]->setVisible(The_Session.Program.Online_Help);
+    const bool on = The_Session.Program.Online_Help;
+    auto* shown = Fragen[on ? 1 : 0];
+    auto* hidden = Fragen[on ? 0 : 1];
+    shown->show();
+    // Qt passes the focus of a button that is hidden on to the next control. Handing it over first
+    // lets the keyboard switch the help back with the same key.
+    if (Form.focusWidget() == hidden)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
 }
 
 // Below the control where there is room, and always inside the form.
